The code that handles the current DVD's covers states the same facts in several places. The default picture names front.jpg and back.jpg, and the folder lookup for them, are spelled out both when an old DVD is shown and when a new one is added. The choice of front or back from a flag is repeated, and cover values are built from four positional entries ending in a bare true-or-false. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Two functions know where the default pictures live. `putDefaultCovers` builds a `QDir` on `m_coversFolder` and picks between front.jpg and back.jpg with a conditional on `cover`. `addDisc` builds the same `QDir` and writes the same two names out again. If somebody renames a default picture in one function only, a newly added DVD and an old one shown without covers would look for different files. Because `readImageFile` gives no bytes for a missing file, that mistake would leave a cover empty without any error.

The second repetition is the mapping from a `bool front` to a `Cover`, which `coverBytes` and `storeCoverBytes` each write as the same conditional. The third is the way a `CoverWrite` is filled. Four places list its members by position: cover, bytes, file path and the null flag. `{Cover::Front, QByteArray(), path, false}` only makes sense to someone who remembers the order of the struct. The rule that null bytes mean a Null column appears only in the last argument of `storeCoverBytes`.

I put four small functions in an unnamed namespace at the top of the file. `coverOf` turns the flag into a `Cover`, `defaultCoverPath` gives the path of a default picture, and `coverFromBytes` and `coverFromFile` build the two kinds of `CoverWrite`. None of them needs the state of a `CurrentDisc` beyond the folder, which I pass in, so they do not belong in the class declaration. The public functions keep their signatures. The cover editors choose between `storeCoverBytes`, `setFrontCover` and `setBackCover`, and that choice goes on working untouched.

I considered merging `setFrontCover` and `setBackCover` into one function with a flag, since they differ only in the cover. Callers use both names, so both would have to stay as wrappers anyway, and each is already a single call. I also considered having `addDisc` loop over the covers as `putDefaultCovers` does. However, `addDisc` needs two separately named byte arrays, and it must read both before it makes the row. Two plain lines show that order better than a loop would.

The null flag needs care, because `putDefaultCovers` passes a literal false today while `coverFromBytes` derives the flag from `bytes.isNull()`. The append runs only when `bytes` is not empty, and a `QByteArray` that is not empty is never null, so the flag is still false there. In `storeCoverBytes` the expression is the same one as before. An array that is empty but not null therefore still asks for an empty value and not for Null. `coverFromFile` always sets the flag to false and leaves the bytes empty, as both file setters do now.

Take a covers folder of /data/covers and an old row that lacks only its back cover. Today the loop skips `Cover::Front`, asks the `QDir` for back.jpg and reads /data/covers/back.jpg. With the new lines, `defaultCoverPath` receives the same folder and `Cover::Back` and gives the same path. If the file holds bytes, the waiting entry is `Cover::Back`, those bytes, an empty path and false in both versions. For the flag, `storeCoverBytes(false, QByteArray())` builds `Cover::Back`, null bytes, an empty path and true, both before and after.

Error handling does not move. `readImageFile` stays the only reader of the default pictures, so an unreadable file still fails from the same call. In `addDisc` the front picture is still read before the back one, and both are read before the new `DiscValues` is filled. The comment there about leaving no half-made row behind remains true.

No existing check should need changing. The behaviour worth pinning in a test is the agreement between the two users of the default pictures: with distinct bytes in front.jpg and back.jpg, a DVD just added and an old row opened without covers should both give the front bytes for `coverBytes(true)` and the back bytes for `coverBytes(false)`. Such a test would also catch front and back being swapped in `coverOf` or `defaultCoverPath`, which is the most likely slip in a change like this.

@@ -7,6 +7,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The cover a "front" flag stands for.
+Cover coverOf(bool front) {
+    return front ? Cover::Front : Cover::Back;
+}
+
+// The default picture of a cover, in the folder of the covers.
+QString defaultCoverPath(const QString& coversFolder, Cover cover) {
+    return QDir(coversFolder)
+        .filePath(cover == Cover::Front ? QStringLiteral("front.jpg")
+                                        : QStringLiteral("back.jpg"));
+}
+
+// A cover's new value from bytes at hand; null bytes make the column Null.
+CoverWrite coverFromBytes(Cover cover, const QByteArray& bytes) {
+    return {cover, bytes, QString(), bytes.isNull()};
+}
+
+// A cover's new value from a file, which is read when the cover is stored.
+CoverWrite coverFromFile(Cover cover, const QString& path) {
+    return {cover, QByteArray(), path, false};
+}
+
+} // namespace
 
 DiscLoad CurrentDisc::loadDisc(qint32 newID) {
     if (newID < 1)
@@ -38,14 +64,12 @@
 // reach the file with the DVD's next write, never by showing it. A missing
 // default picture leaves the column empty, to be filled on a later load.
 void CurrentDisc::putDefaultCovers() {
-    const QDir folder(m_coversFolder);
     for (Cover cover : {Cover::Front, Cover::Back}) {
         if (m_record->cover(cover))
             continue;
-        const QByteArray bytes = readImageFile(folder.filePath(
-            cover == Cover::Front ? QStringLiteral("front.jpg") : QStringLiteral("back.jpg")));
+        const QByteArray bytes = readImageFile(defaultCoverPath(m_coversFolder, cover));
         if (!bytes.isEmpty())
-            m_waiting.covers.append({cover, bytes, QString(), false});
+            m_waiting.covers.append(coverFromBytes(cover, bytes));
     }
 }
 
@@ -71,9 +95,8 @@
         return WriteResult();
     }
     // Read both pictures first: a failure then leaves no half-made row behind.
-    const QDir folder(m_coversFolder);
-    const QByteArray front = readImageFile(folder.filePath(QStringLiteral("front.jpg")));
-    const QByteArray back = readImageFile(folder.filePath(QStringLiteral("back.jpg")));
+    const QByteArray front = readImageFile(defaultCoverPath(m_coversFolder, Cover::Front));
+    const QByteArray back = readImageFile(defaultCoverPath(m_coversFolder, Cover::Back));
     DiscValues fresh;
     fresh.title = newTitle;
     fresh.locationPurchased = fresh.studio = fresh.director = fresh.summary =
@@ -139,7 +162,7 @@
 QByteArray CurrentDisc::coverBytes(bool front) const {
     if (!m_record)
         return QByteArray();
-    const Cover cover = front ? Cover::Front : Cover::Back;
+    const Cover cover = coverOf(front);
     for (const CoverWrite& waiting : m_waiting.covers)
         if (waiting.cover == cover)
             return waiting.bytes;
@@ -150,15 +173,15 @@
 // put there by showing the DVD still wait. The bytes go from the file into
 // the column a piece at a time.
 WriteResult CurrentDisc::setFrontCover(const QString& path) {
-    return storeCover({Cover::Front, QByteArray(), path, false});
+    return storeCover(coverFromFile(Cover::Front, path));
 }
 WriteResult CurrentDisc::setBackCover(const QString& path) {
-    return storeCover({Cover::Back, QByteArray(), path, false});
+    return storeCover(coverFromFile(Cover::Back, path));
 }
 
 // A picture converted in memory (a PNG made a JPEG) takes the file's place.
 WriteResult CurrentDisc::storeCoverBytes(bool front, const QByteArray& bytes) {
-    return storeCover({front ? Cover::Front : Cover::Back, bytes, QString(), bytes.isNull()});
+    return storeCover(coverFromBytes(coverOf(front), bytes));
 }
 
 // Refused, the column keeps its stored picture.
